ALongWordKeepsAConverterSmall should show that a very long word neither grows a converter nor costs it output, but it proves little of that. Its limit of six pieces also has to cover the caller's output string, and memory that the converter takes before the measuring starts is not counted. A converter that drops part of each piece can pass too. The heap reading also does not compile on glibc older than 2.33, which has no mallinfo2. Please make the test judge the converter's own memory against a tight limit, notice lost bytes, and build on those glibc versions.

The test feeds a converter 64 pieces of one endless word and compares the growth of the heap with 6u * piece_size. With piece_size at 1 << 20 that is 6 MiB. The library's header says that a converter holds about 256 KiB while it converts a large piece and under 5 KiB between pieces, so the limit is far looser than the promise it is meant to guard. It does catch a converter that stores the whole word, but not one that keeps a few MiB.

The limit is loose because of what gets measured. The reading is taken while out is alive, and out keeps its capacity across clear(), so its buffer of at least one piece's output counts as if the converter owned it. The variable before has the opposite fault: it is read after the converter is constructed and after c.start is fed, so whatever the converter allocates by then never shows up in most.

Take a converter that allocates a fixed 3 MiB buffer during its first large feed, with out at a capacity of 2 MiB. Today the growth is about 5 MiB, which is below 6 MiB, so the test passes. If the same buffer is allocated in the constructor, the growth shows only the 2 MiB of out. When I read the heap before construction and subtract out.capacity(), both variants give about 3 MiB for the converter alone, and a limit of piece_size / 2, which is 512 KiB, rejects both.

I choose half a piece rather than the 5 KiB from the header. The allocator rounds large blocks up to whole pages, and small freed chunks can still count as in use, so a limit at the documented figure would test the allocator as much as the converter. Half a piece leaves room for the documented 256 KiB working buffer even if it were still held between pieces, and it is still twelve times tighter than today. Only lowering the constant would not work, because out alone can take more than half a piece.

The subtraction must not wrap around, since all the values are unsigned. The present expression clamps with std::min, but it calls heap_in_use() twice to do so. I read the heap once and clamp against before plus the capacity. A string that still uses its internal buffer reports a small capacity without any heap block, so a few bytes too many are subtracted; that is harmless at this scale. The first reading of most comes right after c.start is fed, so construction is covered as well.

A small converter is worth little if it is small because it loses text. The check inside the loop only asks that out holds at least half of c.piece.size(). A converter that drops the last 4 bytes of every piece writes 1048572 bytes for each one, far above 524288, and the closing comparison with " bcd " would still succeed. By letters the bytes are only reordered and each word is followed by one space, so the total is known: the start, 64 pieces and the five bytes of " bcd ". For the Cyrillic case that is 67108869 bytes, and the faulty converter would fall 256 short. The half-piece check stays, because it reports held-back bytes at the piece where they occur.

The other fault is in heap_in_use() itself. It is compiled for any glibc, but mallinfo2 only exists from 2.33 on, so with an older one the whole test file fails to build. Narrowing the guard would fix the build, but it would also silently remove the memory check on those systems. The older mallinfo has the same two fields, uordblks and hblkhd, as int. Read as unsigned they are right up to 4 GiB each, far more than this test should need. From 2.33 on I keep mallinfo2, because mallinfo is deprecated there.

None of this touches the library, and the fed text stays the same. What still has to be checked is that the tighter limit holds on each supported platform; by the header's figures it should, with plenty of margin.

@@ -170,11 +170,26 @@
 }
 
 #if defined(__GLIBC__)
-// The bytes of the heap in use, as the allocator counts them.
+// The bytes of the heap in use, as the allocator counts them. Before 2.33
+// glibc has only mallinfo, whose counts are ints: read as unsigned, they
+// are right up to 4 GiB each.
 std::size_t heap_in_use()
 {
+#if __GLIBC_PREREQ(2, 33)
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#else
+    const struct mallinfo info = mallinfo();
+    return std::size_t{static_cast<unsigned>(info.uordblks)} + static_cast<unsigned>(info.hblkhd);
+#endif
+}
+
+// What the heap has gained since it stood at `before`, without the buffer
+// of `out`, which is the caller's: the rest is the converter's.
+std::size_t held_since(std::size_t before, const std::string& out)
+{
+    const std::size_t now = heap_in_use();
+    return now - std::min(now, before + out.capacity());
 }
 
 // A word of any length keeps a converter small: its first letter and what
@@ -182,6 +197,7 @@
 TEST(Letters, ALongWordKeepsAConverterSmall)
 {
     constexpr std::size_t piece_size = 1 << 20;
+    constexpr std::size_t pieces = 64;
     const std::string cyrillic_piece = [] {
         std::string piece;
         while (piece.size() < piece_size)
@@ -201,22 +217,29 @@
     };
     const Case cases[] = {{"many letters", "", cyrillic_piece}, {"one long first letter", "e", marks_piece}};
     for (const Case& c : cases) {
+        const std::size_t before = heap_in_use(); // what the constructor takes counts too
         jumble::Converter converter(by_letters());
         std::string out;
         converter.feed(c.start, out);
-        const std::size_t before = heap_in_use();
-        std::size_t most = 0;
-        for (int i = 0; i < 64; ++i) {
+        std::size_t most = held_since(before, out);
+        std::size_t written = out.size();
+        for (std::size_t i = 0; i < pieces; ++i) {
             out.clear();
             converter.feed(c.piece, out);
-            most = std::max(most, heap_in_use() - std::min(heap_in_use(), before));
+            most = std::max(most, held_since(before, out));
+            written += out.size();
             ASSERT_GE(out.size(), c.piece.size() / 2) << c.name << ": the word's bytes are held back";
         }
         out.clear();
         converter.feed(" bcd", out);
         converter.finish(out);
         EXPECT_EQ(out.substr(out.size() - 5), " bcd ");
-        EXPECT_LT(most, 6u * piece_size) << c.name;
+        // Letters only change places: the long word comes out whole.
+        written += out.size();
+        EXPECT_EQ(written, c.start.size() + pieces * c.piece.size() + std::string_view(" bcd ").size()) << c.name;
+        // Room for the 256 KiB of a large piece's conversion, were they
+        // kept, and for the allocator's rounding; not for a piece.
+        EXPECT_LT(most, piece_size / 2) << c.name;
     }
 }
 #endif
